The expression fuzzer varies the expression and its options, but it evaluates compiled expressions only on a few fixed records, so mutation never explores how field bytes are read. Let an input optionally bring its own record along with the expression. Inputs that do not ask for this should behave as they do now.

At present everything after the first byte becomes `text`, and a compiled expression runs only on the entries of `kRecords`. The fuzzer can therefore mutate the expression freely, but the bytes that `Evaluate`, `KeyBytes` and `Matches` read from a record come from a handful of literals. Those calls interpret raw field bytes as numbers, dates and logicals, so odd record content deserves mutation as much as odd syntax does.

The first byte already selects options with values up to 32, so I use 64 as the switch. When it is set, up to 59 bytes after the first byte form the record, and the remainder is the expression. I put the record first because its size is fixed, so no separator or length field is needed. I copy it by its known length: the `kRecords` loop measures with `strlen`, which stops at a NUL, and an input record must be able to contain NUL bytes. I leave that loop's copying as it is. The three calls move into a lambda, so that the fixed records and the input's record get the same treatment.

Take a first byte of 0x40, 59 record bytes and then `AGE`. Today all 62 bytes after the first are compiled as the expression. With the switch, `text` is `AGE`, and the expression runs on the fixed records and then on the supplied one. With a first byte of 0x00 followed by `AGE`, `text` is `AGE` before and after, and only the fixed records are used.

A short input is safe: 0x40 followed by only `AGE` gives a three-byte record padded with zeros and an empty expression, which probably ends as an ordinary compile error. Saved corpus inputs with 64 set change meaning, which is acceptable for a fuzz target. Useful seeds are a full record with an expression, a record containing NUL bytes, and an input shorter than the record.

@@ -1,6 +1,7 @@
 // links: dbv_bde dbv_rtl
 // Fuzzes the expression compiler and evaluator: any text is compiled against a fixed field list
-// (the first byte picks the options) and, when it compiles, evaluated on records holding odd
+// (the first byte picks the options and whether the input also brings a record, ahead of the
+// text) and, when it compiles, evaluated on records holding odd
 // bytes, turned into key bytes and planned against index keys. Compile errors are fine; any
 // other exception, crash, sanitizer report or hang is not.
 #include <cstdint>
@@ -50,6 +51,14 @@
     o.Alias = "T";
     if (data[0] & 16) o.DateFormat = "yy.mm.dd";
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The input's own record, zero-filled when cut short; the expression is what follows it.
+    const bool hasOwnRec = data[0] & 64;
+    uint8_t ownRec[64] = {};
+    if (hasOwnRec) {
+        const size_t n = std::min<size_t>(text.size(), 59);
+        std::memcpy(ownRec, text.data(), n);
+        text.remove_prefix(n);
+    }
     std::unique_ptr<bde::TExpr> e;
     try {
         e = bde::TExpr::Compile(text, fields, (data[0] & 32) ? &converter : nullptr, o);
@@ -58,13 +67,17 @@
         return 0;
     }
     std::string key;
+    const auto run = [&](const uint8_t* rec) {
+        (void)e->Evaluate(rec, 7);
+        e->KeyBytes(rec, 7, key);
+        (void)e->Matches(rec, 7);
+    };
     for (const char* r : kRecords) {
         uint8_t rec[64] = {};
         std::memcpy(rec, r, std::min<size_t>(std::strlen(r), 59));
-        (void)e->Evaluate(rec, 7);
-        e->KeyBytes(rec, 7, key);
-        (void)e->Matches(rec, 7);
+        run(rec);
     }
+    if (hasOwnRec) run(ownRec);
     for (const char* k : {"UPPER(NAME)", "AGE", "BORN", "NAME"}) {
         auto keyExpr = bde::TExpr::Compile(k, fields, nullptr);
         (void)e->PlanWithIndex(*keyExpr);
